The model tests give up too early and hide which model is at fault. A model that nobody has entered in the size table stops all the size checks, and the failure only says that two counts differ. One missing mesh or one bad item path likewise keeps the models after it from being looked at. I want each model in the size table to run, fail and be selectable as a test of its own, a model without a row to be named, and the item and far-version tests to go on to the next model after a failure. No existing check may become weaker.

The size test does three jobs in one body. It holds the table of height limits, it compares the number of rows with the number of registered names that lack the item prefix, and then it loops over the rows and checks each mesh. Because all of this shares one test function, any fatal assertion in it ends everything that follows.

The worst case is the count. `ASSERT_EQ(things, std::size(sizes))` stands before the loop, so when someone registers a new model and forgets its row, no model is measured at all. The message gives two numbers and no name, so the developer has to compare the registry with the table by hand to find the model.

The loop has the same weakness on a smaller scale. `ASSERT_TRUE(mesh)` returns from the whole test, so a null handle for one row hides every row after it. The item test does this in two places, once for the path prefix and once for the mesh, and the far-version test does it with `ASSERT_TRUE(far)`. A change to shared building code could break several models at once, and these tests would then reveal them one run at a time.

For the size table I choose value-parameterised tests. The rows are fixed data known at compile time and each has a short, unique, alphanumeric name, which is just what gtest needs for a readable case name. Each row then runs as its own case, a fatal assertion ends only that case, and a filter can pick out a single model while somebody is reshaping it. The `SCOPED_TRACE` with the model name becomes unnecessary there, because the test name carries it.

The table has to be reachable from two places, the parameterised suite and the comparison with the registry, so it moves out of the test into a function that returns a vector. A function suits this better than a global object, since it raises no question about initialisation order when gtest asks for the parameters. The rows themselves and the comment on what the limits mean stay as they are.

The row type becomes `ModelSize` at namespace scope. The present name `Size` is harmless as a local struct, but in namespace `dw` it would be general enough to clash with something else one day. I also give the type a `PrintTo`. Without one, gtest prints an aggregate like this as raw bytes, which here include a pointer, so the output would be unreadable and could vary from run to run.

The comparison with the registry becomes a test of its own. It walks `names()`, skips those that start with `kItemPrefix`, and expects each remaining name to be among the rows, with the name in the message. I keep the count comparison as well, because it covers the other direction: a row whose model is no longer registered leaves the table longer than the list of things. Both can be non-fatal, since nothing later in that test depends on them.

Suppose a model called `Canoe` is registered without a row, and the table has n rows. Today the assertion compares n + 1 with n, fails, and the loop never starts, so neither `Canoe` nor any other name appears. Afterwards the registry test says that `Canoe` has no row and that the counts differ, while all n rows still run as separate cases and report their own results.

As a second example, take a deer whose top rises to 2.8. The row allows 1.5 to 2.6, so `EXPECT_LE` fails both today and afterwards. Today that failure belongs to the one big test, with the model named only in the trace. Afterwards the case ending in `/Deer` fails and the other models show as passed, which is the answer one wants at a glance.

The items cannot sensibly follow the same route. Their list comes from `ItemDatabase` through `Resources`, and parameters are produced while gtest registers its tests, before any test runs. A missing or broken asset file would then lead to an empty suite or a failure outside any test. The item test also carries the `seen` set from one entry to the next to prove that every item has its own mesh, and separate cases would lose that shared state.

So the item test keeps its loop and gains a lambda that checks one entry. A fatal gtest assertion is a `return` from the enclosing function, so inside the lambda it ends only that entry, and the `SCOPED_TRACE` is unwound with it. If the second entry has an empty path, today the third and later entries are not examined. With the lambda the second one fails on its prefix and the loop carries on. The lambda captures `seen` by reference, so duplicates are still caught across entries. The far-version test takes the same form, because it has only four names and a closing check on `Deer` that should run in any case.

The limits must not drift while the code moves. The ground tolerance stays at 0.12, the triangle limit at 1200, the colour count at two or more with `Rock` excused, and the items keep their own figures. One visible difference for someone running the tests is the naming: the old size test disappears under its long name, and its mesh checks appear once per model under the `Things` prefix. A script that filters on the old name would need adjusting, and I have yet to check whether any does.

The includes need some care too. The printer needs `<ostream>` and the table function needs `<vector>`. The colour set already uses `std::tuple` and the registry loop already uses `std::string_view`, both without including their own headers, so I name those as well. No production code is involved. What should be pinned down is that every row produces exactly one case, that a registered thing without a row is named, and that a failed entry no longer silences the ones behind it.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/mesh_checks.h"
 #include "inventory/item_database_list.h"
@@ -19,13 +23,20 @@
 namespace dw {
 namespace {
 
-TEST(Models, EveryModelIsWellFormedStandsOnTheGroundAndHasAPlausibleSize) {
-    struct Size {
-        const char* name;
-        float minHeight, maxHeight;
-    };
+struct ModelSize {
+    const char* name;
+    float minHeight, maxHeight;
+};
+
+// Without this gtest prints the parameter of a case as raw bytes, a pointer among them.
+void PrintTo(const ModelSize& s, std::ostream* out) {
+    *out << s.name << " with its top from " << s.minHeight << " to " << s.maxHeight;
+}
+
+// One row for each model that is not an item; every row becomes a test case of its own.
+std::vector<ModelSize> modelSizes() {
     // Both limits apply to the top of the bounds, not to the difference between top and bottom.
-    const Size sizes[] = {
+    return {
         {"Tree", 4.0f, 8.0f},      {"Palm", 4.0f, 8.0f},        {"Rock", 0.5f, 2.5f},       {"Bush", 0.6f, 2.0f},
         {"Rabbit", 0.3f, 0.8f},    {"Deer", 1.5f, 2.6f},        {"Crocodile", 0.3f, 1.0f},  {"Wolf", 0.8f, 1.5f},
         {"StorageBox", 0.5f, 1.2f}, {"Campfire", 0.1f, 1.0f},   {"Fire", 0.5f, 1.5f},       {"Shelter", 2.0f, 4.0f},
@@ -33,41 +44,60 @@
         {"FiberPlant", 0.5f, 1.0f},   {"Beacon", 10.0f, 14.0f},  {"Rubble", 0.1f, 0.5f},  {"Chest", 0.5f, 0.8f},
         {"HeldAxe", 0.45f, 0.7f},  {"HeldPickAxe", 0.5f, 0.8f}, {"HeldKnife", 0.2f, 0.35f}, {"HeldBow", 0.9f, 1.1f},
     };
+}
+
+TEST(Models, TheSizeTableHasARowForEveryModelThatIsNotAnItem) {
+    const std::vector<ModelSize> sizes = modelSizes();
+    std::set<std::string_view> rows;
+    for (const ModelSize& s : sizes) rows.insert(s.name);
     std::size_t things = 0;
-    for (std::string_view name : world::models::names()) things += name.starts_with(world::models::kItemPrefix) ? 0 : 1;
-    // Ties the table to the registry: a model added without the item prefix fails here until it
-    // gets a row above.
-    ASSERT_EQ(things, std::size(sizes));
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(s.name);
-        const MeshHandle mesh = world::models::shared(s.name);
-        ASSERT_TRUE(mesh);
-        expectWellFormed(*mesh);
-        // The lowest point may lie up to 0.12 above or below the ground, while items are held to
-        // 0.02 further down.
-        EXPECT_NEAR(mesh->bounds().min.y, 0.0f, 0.12f);
-        EXPECT_GE(mesh->bounds().max.y, s.minHeight);
-        EXPECT_LE(mesh->bounds().max.y, s.maxHeight);
-        // Low-poly: a few hundred triangles at most, so hundreds of copies stay cheap.
-        EXPECT_LE(mesh->triangleCount(), 1200u);
-        // Composite: the parts are painted in more than one colour.
-        std::set<std::tuple<float, float, float>> colours;
-        // The tuple gives the set an order to sort by, so its size is the number of distinct
-        // colours.
-        for (const Vertex& v : mesh->vertices()) colours.insert({v.colour.r, v.colour.g, v.colour.b});
-        // Rock is excused from the colour count and may be painted in a single colour.
-        if (std::string(s.name) != "Rock") {
-            EXPECT_GE(colours.size(), 2u);
-        }
+    for (std::string_view name : world::models::names()) {
+        if (name.starts_with(world::models::kItemPrefix)) continue;
+        ++things;
+        // Ties the table to the registry: a model added without the item prefix fails here until
+        // it gets a row above.
+        EXPECT_TRUE(rows.contains(name)) << name << " has no row";
+    }
+    // The other direction: a row whose model has left the registry makes the counts differ.
+    EXPECT_EQ(things, sizes.size());
+}
+
+class SizedModel : public ::testing::TestWithParam<ModelSize> {};
+
+TEST_P(SizedModel, IsWellFormedStandsOnTheGroundAndHasAPlausibleSize) {
+    const ModelSize& s = GetParam();
+    const MeshHandle mesh = world::models::shared(s.name);
+    ASSERT_TRUE(mesh);
+    expectWellFormed(*mesh);
+    // The lowest point may lie up to 0.12 above or below the ground, while items are held to
+    // 0.02 further down.
+    EXPECT_NEAR(mesh->bounds().min.y, 0.0f, 0.12f);
+    EXPECT_GE(mesh->bounds().max.y, s.minHeight);
+    EXPECT_LE(mesh->bounds().max.y, s.maxHeight);
+    // Low-poly: a few hundred triangles at most, so hundreds of copies stay cheap.
+    EXPECT_LE(mesh->triangleCount(), 1200u);
+    // Composite: the parts are painted in more than one colour.
+    std::set<std::tuple<float, float, float>> colours;
+    // The tuple gives the set an order to sort by, so its size is the number of distinct
+    // colours.
+    for (const Vertex& v : mesh->vertices()) colours.insert({v.colour.r, v.colour.g, v.colour.b});
+    // Rock is excused from the colour count and may be painted in a single colour.
+    if (std::string(s.name) != "Rock") {
+        EXPECT_GE(colours.size(), 2u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Things, SizedModel, ::testing::ValuesIn(modelSizes()),
+                         [](const ::testing::TestParamInfo<ModelSize>& info) { return std::string(info.param.name); });
 
 TEST(Models, EveryItemOfTheDatabaseHasASmallWorldModelOfItsOwn) {
     Resources resources;
     const auto database = resources.load<ItemDataBaseList>("ItemDatabase");
     ASSERT_NE(database, nullptr);
     std::set<const Mesh*> seen;
-    for (const auto& item : database->itemList) {
+    // A failed ASSERT returns from the lambda only, so the entries after a bad one are still
+    // checked.
+    const auto checkItem = [&seen](const auto& item) {
         SCOPED_TRACE(item->itemName);
         const std::string& path = item->itemModel.resourcePath;
         // The path doubles as the model's name, so it must carry the item prefix to be found by
@@ -87,7 +117,8 @@
         // enough.
         EXPECT_GE(std::max(size.x, size.z), 0.15f) << "big enough to spot in the grass";
         EXPECT_LE(mesh->triangleCount(), 1200u);
-    }
+    };
+    for (const auto& item : database->itemList) checkItem(item);
 }
 
 TEST(Models, SharedModelsAreBuiltOnceAndUnknownNamesGiveNothing) {
@@ -114,7 +145,8 @@
 namespace {
 
 TEST(Models, FarVersionsKeepTheSizeWithAFractionOfTheTriangles) {
-    for (const char* name : {"Tree", "Palm", "Bush", "Rock"}) {
+    // As with the items, a failed ASSERT ends the check of one model and not of the rest.
+    const auto checkFar = [](const char* name) {
         SCOPED_TRACE(name);
         const MeshHandle near = world::models::shared(name), far = world::models::sharedFar(name);
         ASSERT_TRUE(far);
@@ -124,7 +156,8 @@
         // The height may differ by 30 percent of the near one: for a 6 m tree, from 4.2 to 7.8.
         EXPECT_NEAR(far->bounds().max.y, near->bounds().max.y, near->bounds().max.y * 0.3f);
         EXPECT_EQ(far, world::models::sharedFar(name));
-    }
+    };
+    for (const char* name : {"Tree", "Palm", "Bush", "Rock"}) checkFar(name);
     // Deer has a near model but no far one, so callers must be ready for a null handle.
     EXPECT_EQ(world::models::sharedFar("Deer"), nullptr);
 }
